The sliced image tests cannot tell a corner of the frame from an edge, because the test sprite paints both red. A sliced image that stretched its corners along the edges would still look right to them. The fixture also always leaves the border scale at 1, so `pixelsPerUnitMultiplier` goes untested there. Please cover both: the corners of a sliced panel keep their pixel size, a multiplier of 2 draws the border twice as thick, and a simple image stretches its corners with the rest. The existing checks must keep their meaning, since rounded panel ends depend on this.

The sprite that `Framed` builds has two colours. A single `edge` flag is true in the outer 10 pixels on any side, and every such pixel is red, so the 10 x 10 corner blocks look exactly like the strips between them. Corners are what a sliced image has to protect most: a strip may stretch along its length, but a corner must not stretch in either direction, or rounded ends get squashed. With a uniformly red frame, a pixel check cannot tell which of the two pieces it has hit.

A concrete point shows the gap. The panel covers x 660..1260 and y 440..640, so pixel (680, 445) is 20 units from the left side and 5 units from the bottom. If slicing is right, it lies in the bottom strip, just past the corner, and it is red. If the corner were wrongly stretched to 200 units wide, the pixel would lie in the corner, and with the present sprite it would still be red. Once the corners are blue, the correct result stays red and the wrong one turns blue, so a check there means something.

I split the flag into `side` for the left and right columns and `end` for the bottom and top rows. A pixel with both is blue, a pixel with exactly one is red, and the rest stay green. The alternative is a second sprite used only by a corner case, but that would duplicate the pixel loop for no gain. Recolouring the shared sprite is safe as long as the present checks sample strips or the middle. The checks at (680, 540), (960, 540) and (960, 635) do: each is central along at least one axis, so none of them falls in a corner.

The second gap is in `Place`, which takes only the image type and leaves `pixelsPerUnitMultiplier` at its default of 1. `Image` documents that field as layout units per sprite pixel of the border, so a value of 2 should turn the 10-pixel border into 20 units. I add a `multiplier` parameter defaulting to 1, which keeps the calls that pass only a type as they are. It has to be assigned next to `type`, before the frame is stepped and captured. Setting it on the returned image would be too late for that capture, and each test would then have to step and capture again.

For the thicker border I want points whose colour depends on the multiplier. Pixel (675, 540) is 15 units from the left side. At a multiplier of 1 the border ends at x 670, so that pixel is green; at 2 the border reaches x 680, so it is red. The points (1245, 540), (960, 455) and (960, 625) do the same for the other three sides. Matching green points 10 or 20 units past the border on the left, right and bottom keep a border that is too thick from passing. A corner check at (675, 455) expects blue, and (690, 455) expects red, so the corner must grow to 20 units and no further than the strip beside it.

The simple image gives the contrast. Its 30 sprite pixels spread over 600 x 200 units, so a corner becomes 200 units wide and about 67 tall. Pixel (800, 490) is 140 units in and 50 units up, which maps to about 7 and 7.5 in sprite pixels, so it must be blue. This also shows that the recoloured corners really reach the screen.

Filtering is the edge case to watch, because a stretched sprite pixel may blend with its neighbour near a boundary. I therefore keep the samples at least 5 units from every slice boundary, and those inside stretched slices at least 10 units past it. The existing check at (680, 540) already relies on a clean colour 10 units into the stretched middle, so the new points probably need nothing more from the renderer. I leave out panels smaller than their own border, because the `Image` interface does not say what should happen there.

@@ -14,13 +14,16 @@
 
 class SlicedImageTest : public testing_support::UiFixture {
  protected:
-  /// A 30 x 30 sprite: a 10-pixel red border around a green middle.
+  /// A 30 x 30 sprite: a 10-pixel border, red with blue corners, around a green middle.
   static std::shared_ptr<engine::Sprite> Framed() {
     auto t = std::make_shared<engine::Texture>(30, 30);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
-        const bool edge = x < 10 || x >= 20 || y < 10 || y >= 20;
-        t->SetPixel(x, y, edge ? engine::Color32{255, 0, 0, 255} : engine::Color32{0, 255, 0, 255});
+        const bool side = x < 10 || x >= 20;
+        const bool end = y < 10 || y >= 20;
+        t->SetPixel(x, y, side && end   ? engine::Color32{0, 0, 255, 255}
+                          : side || end ? engine::Color32{255, 0, 0, 255}
+                                        : engine::Color32{0, 255, 0, 255});
       }
     t->Apply();
     auto s = engine::Sprite::FromTexture(t);
@@ -28,7 +31,8 @@
     return s;
   }
 
-  engine::Image& Place(engine::Image::Type type) {
+  /// Draws the framed sprite on a 600 x 200 panel; `multiplier` is the layout units per border pixel.
+  engine::Image& Place(engine::Image::Type type, float multiplier = 1) {
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     SceneObject& o = canvas.CreateChild("Panel");
@@ -36,6 +40,7 @@
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = Framed();
     image.type = type;
+    image.pixelsPerUnitMultiplier = multiplier;
     Step();
     Capture();
     return image;
@@ -53,8 +58,32 @@
   EXPECT_TRUE(Near(Pixel(960, 635), {255, 0, 0, 255})) << "top border";
 }
 
+TEST_F(SlicedImageTest, TheCornersStretchInNeitherDirection) {
+  Place(engine::Image::Type::Sliced);
+  EXPECT_TRUE(Near(Pixel(665, 445), {0, 0, 255, 255})) << "bottom-left corner";
+  EXPECT_TRUE(Near(Pixel(680, 445), {255, 0, 0, 255})) << "the bottom edge starts 10 units in";
+  EXPECT_TRUE(Near(Pixel(665, 460), {255, 0, 0, 255})) << "the left edge starts 10 units up";
+  EXPECT_TRUE(Near(Pixel(1255, 635), {0, 0, 255, 255})) << "top-right corner";
+  EXPECT_TRUE(Near(Pixel(1240, 635), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(1255, 620), {255, 0, 0, 255}));
+}
+
+TEST_F(SlicedImageTest, TheMultiplierScalesTheBorder) {
+  Place(engine::Image::Type::Sliced, 2);  // the 10-pixel border takes 20 units
+  EXPECT_TRUE(Near(Pixel(675, 540), {255, 0, 0, 255})) << "left border";
+  EXPECT_TRUE(Near(Pixel(700, 540), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(1220, 540), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(1245, 540), {255, 0, 0, 255})) << "right border";
+  EXPECT_TRUE(Near(Pixel(960, 455), {255, 0, 0, 255})) << "bottom border";
+  EXPECT_TRUE(Near(Pixel(960, 470), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(960, 625), {255, 0, 0, 255})) << "top border";
+  EXPECT_TRUE(Near(Pixel(675, 455), {0, 0, 255, 255})) << "the corner grows with the border";
+  EXPECT_TRUE(Near(Pixel(690, 455), {255, 0, 0, 255})) << "and ends where the middle starts";
+}
+
 TEST_F(SlicedImageTest, ASimpleImageStretchesItsBorderWithEverythingElse) {
   Place(engine::Image::Type::Simple);
+  EXPECT_TRUE(Near(Pixel(800, 490), {0, 0, 255, 255})) << "the corner stretches to a third of each side";
   EXPECT_TRUE(Near(Pixel(680, 540), {255, 0, 0, 255})) << "a third of the width is border";
   EXPECT_TRUE(Near(Pixel(960, 540), {0, 255, 0, 255}));
 }
